Claiming a recovery slot and taking over an orphaned recovery file do not cope with a failure partway through. If reading the backup folder breaks off after it was opened, the take-over throws, although it already means to tolerate a folder it cannot read. If an exception strikes while a slot's lock is held, the lock can stay held for the rest of the run, and other copies then skip that slot and its recovery file. A broken-off read should still use the recovery files found so far, and a failure should leave no stray lock held. Which slot is chosen should otherwise stay the same.

The weak point is who owns the lock descriptor between taking it and giving it up. In Claim, LockFile returns a plain int, and the code has to remember at each exit whether to call RemoveLock, to pass the descriptor to RecoverySlot, or to do nothing. TakeOverOrphanedRecoveryFile repeats the pattern with its own RemoveLock call after the rename. That works as long as control reaches those calls, but no object is responsible for the descriptor in between.

Control can leave early. After LockFile succeeds, Claim builds path strings with JoinPath and RecoveryFileName, and it copies folder into a RecoverySlot. The take-over also builds the source path of its rename while it holds the other slot's lock. Each of these can allocate, so each can throw std::bad_alloc. The flock then stays on an open descriptor that nobody knows about, until the process ends. Other copies get EWOULDBLOCK for that slot and treat it as held by a running copy.

I do not want to overstate how often this happens, because a failed allocation for a short path is rare. If nothing catches the exception, the process ends and the system releases the lock anyway. The damage needs a caller that catches it and carries on. The cost of getting it right is small, though, and the result is also simpler to read, because the exits no longer need their own cleanup.

The directory listing is the more practical problem. The take-over passes an std::error_code to std::filesystem::directory_iterator, which looks as if read errors are handled. That argument covers only the construction. The range-based for advances the iterator with operator++, which reports an error by throwing filesystem_error. A folder that opens and then fails during reading, as a network folder can, therefore throws out of a function that is called at start-up.

Take a folder whose listing yields recover-3.vim and then fails on the next read, while this copy holds slot 1 and there is no recover.vim. Today, others holds 3 when the increment throws, so the function never reaches the rename. With increment(error), the loop stops, others is still {3}, and the take-over tries slot 3's lock. If no other copy holds it and the rename succeeds, recover-3.vim becomes recover.vim and the function returns true.

I considered giving up when the listing is incomplete, since a lower slot might not have been listed yet. But every name already found is a valid candidate, and its lock still decides whether a running copy owns it. The worst outcome is that a higher orphan is restored before a lower one, and the lower one stays in place for a later start. That is better than restoring nothing. If the folder cannot be opened at all, the loop body does not run, as today.

For the descriptor I introduce a small class in the unnamed namespace, SlotLock, which asks for the lock in its constructor and calls RemoveLock in its destructor if it still holds the descriptor. Removing the lock file as well as closing the descriptor is the right default, because both places that give up a lock today do exactly that: Claim when a slot it holds already has a recovery file, and the take-over after its rename, whether the rename succeeded or not. A guard that only closed the descriptor would still need explicit removal calls at those exits.

A successful Claim must not remove the lock file, so the guard needs a way to pass the descriptor on. HandOn returns it and leaves -1 behind, after which the destructor does nothing. The order matters here. Writing the hand-over as an argument next to the copy of folder would allow the descriptor to be released before the copy throws. So I construct the RecoverySlot first with -1, and then assign claimed.fd_ from HandOn, which cannot throw. From that point RecoverySlot owns the lock.

Leave has the same argument-order trap. It passes JoinPath(...) and std::exchange(fd_, -1) to a single call, and C++ does not specify which argument is evaluated first. If the exchange runs first and the path then throws, fd_ is already -1 and the descriptor is lost. Building the path in its own statement before the exchange means that a failure leaves fd_ intact in the object.

The sentinel codes also have to go. LockFile uses kHeldElsewhere, which is -1, and kCannotLock, which is -2, while Claim passes -1 to RecoverySlot to mean that there is no lock. If a guard stored the result of LockFile as its descriptor, -1 would have two meanings and -2 could slip into fd_. A LockState enum with a separate output descriptor keeps the outcome apart from the descriptor. LockFile sets held only when it returns Held, so a guard without the lock always hands on -1.

This lets Claim treat the locked and lockless cases in one path. HeldElsewhere still skips the slot. With Want::Empty, a slot that already has a recovery file is skipped in both remaining states, and the guard cleans up only if it took a lock. Otherwise the slot is returned, locked or not. The final fallback to kMostRecoverySlots without a lock is unaffected.

Two inputs confirm this. For a missing folder with Want::Any, LockFile reports kCannotLock today, and Claim returns slot 1 with -1; under the new code the state is CannotLock, HandOn gives -1, and the result is again slot 1 without a lock. For a writable folder that holds only recover.vim, with Want::Empty, slot 1 is locked and rejected, and its lock file is removed before slot 2 is tried. That also stays true, because the guard is scoped to one iteration and is destroyed at the continue.

In the take-over, the lock must cover the rename, since another starting copy could be after the same file. The guard lives until the end of the iteration, and on return true its destructor runs after the rename has been evaluated. So the lock file is still removed after the file has moved. SlotLock must not be copyable, because two guards with one descriptor would close it twice, so I delete its copy operations.

The tests should pin down the behaviour that has to survive the rewrite: Want::Empty passes over a slot with a recovery file and leaves no lock file there, a missing folder gives an unlocked slot 1, and a successful take-over removes the other slot's lock file while the copy's own stays. A read failure in the middle of a listing is hard to produce on an ordinary file system, so that case probably needs a special test file system or careful review. The exception paths are in a similar position, but the ownership rule makes them easy to check by reading.

@@ -19,36 +19,37 @@
 
 namespace {
 
-constexpr int kHeldElsewhere = -1;
-constexpr int kCannotLock = -2;
+// What asking for a slot's lock comes to.
+enum class LockState { Held, HeldElsewhere, CannotLock };
 
-// The lock of the file at `path`, made when missing: its descriptor, or
-// kHeldElsewhere while another copy holds it (or a lock file is there that
-// this user may not open: another user's copy's), or kCannotLock where no
-// lock can be had (no such folder, a read-only one). A lock file that its
-// copy removed between our open and our lock is not the slot's any more; the
-// file now at that name is tried instead.
-int LockFile(const std::string& path) {
+// Asks for the lock of the file at `path`, made when missing. Held: `held` is
+// now its descriptor; otherwise `held` is left alone. HeldElsewhere: another
+// copy holds it (or a lock file is there that this user may not open: another
+// user's copy's). CannotLock: no lock can be had (no such folder, a read-only
+// one). A lock file that its copy removed between our open and our lock is
+// not the slot's any more; the file now at that name is tried instead.
+LockState LockFile(const std::string& path, int& held) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && (errno == EACCES || errno == EROFS)) {
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0 && errno == EACCES) return kHeldElsewhere;
+            if (fd < 0 && errno == EACCES) return LockState::HeldElsewhere;
         }
-        if (fd < 0) return kCannotLock;
+        if (fd < 0) return LockState::CannotLock;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
-            return error == EWOULDBLOCK ? kHeldElsewhere : kCannotLock;
+            return error == EWOULDBLOCK ? LockState::HeldElsewhere : LockState::CannotLock;
         }
         struct stat locked {}, named {};
         if (::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
             locked.st_ino == named.st_ino) {
-            return fd;
+            held = fd;
+            return LockState::Held;
         }
         ::close(fd);
     }
-    return kCannotLock;
+    return LockState::CannotLock;
 }
 
 // Removes a lock file while its lock is held, then lets the lock go.
@@ -56,6 +57,31 @@
     ::unlink(path.c_str());
     ::close(fd);
 }
+
+// The lock of one slot while this copy looks into the slot. At the end of its
+// scope, on whatever way out, the lock file is removed and the lock let go,
+// unless the lock was handed on before.
+class SlotLock {
+public:
+    SlotLock(const std::string& folder, int slot)
+        : path_(JoinPath(folder, RecoveryLockName(slot))), state_(LockFile(path_, fd_)) {}
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+    ~SlotLock() {
+        if (fd_ >= 0) RemoveLock(path_, fd_);
+    }
+
+    // What asking for the lock came to.
+    LockState State() const { return state_; }
+    // Gives the lock to the caller, who has to let it go from then on: its
+    // descriptor, or -1 when there is none to give.
+    int HandOn() { return std::exchange(fd_, -1); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    LockState state_;
+};
 
 // The slot whose recovery file has this name, 0 for any other name.
 int SlotOfFileName(const std::string& name) {
@@ -86,22 +112,16 @@
 
 RecoverySlot RecoverySlot::Claim(const std::string& folder, Want want) {
     for (int slot = 1; slot <= kMostRecoverySlots; ++slot) {
-        const std::string lock = JoinPath(folder, RecoveryLockName(slot));
-        const int fd = LockFile(lock);
-        if (fd == kHeldElsewhere) continue;
-        const bool holdsFile = want == Want::Empty && PathExists(JoinPath(folder, RecoveryFileName(slot)));
-        // No lock here: the slot is free as far as anyone can tell.
-        if (fd == kCannotLock) {
-            if (holdsFile) continue;
-            return RecoverySlot(folder, slot, -1);
-        }
-        if (holdsFile) {
-            // Another run's recovery file; it needs no lock file while it
-            // waits for the copy that restores it.
-            RemoveLock(lock, fd);
-            continue;
-        }
-        return RecoverySlot(folder, slot, fd);
+        SlotLock lock(folder, slot);
+        if (lock.State() == LockState::HeldElsewhere) continue;
+        // Another run's recovery file; it needs no lock file while it waits
+        // for the copy that restores it, so `lock` is not handed on.
+        if (want == Want::Empty && PathExists(JoinPath(folder, RecoveryFileName(slot)))) continue;
+        // Where no lock can be had the slot is free as far as anyone can
+        // tell, and is taken without one.
+        RecoverySlot claimed(folder, slot, -1);
+        claimed.fd_ = lock.HandOn();
+        return claimed;
     }
     return RecoverySlot(folder, kMostRecoverySlots, -1);
 }
@@ -125,7 +145,8 @@
 
 void RecoverySlot::Leave() {
     if (fd_ < 0) return;
-    RemoveLock(JoinPath(folder_, RecoveryLockName(number_)), std::exchange(fd_, -1));
+    const std::string lock = JoinPath(folder_, RecoveryLockName(number_));
+    RemoveLock(lock, std::exchange(fd_, -1));
 }
 
 bool TakeOverOrphanedRecoveryFile(const std::string& folder, const RecoverySlot& slot) {
@@ -135,19 +156,18 @@
     if (PathExists(own)) return false;
     std::vector<int> others;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const int other = SlotOfFileName(entry.path().filename().string());
+    // A folder that cannot be read to its end gives the files found until then.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int other = SlotOfFileName(entry->path().filename().string());
         if (other != 0 && other != slot.Number()) others.push_back(other);
     }
     std::sort(others.begin(), others.end());
     for (const int other : others) {
-        const std::string lock = JoinPath(folder, RecoveryLockName(other));
-        const int fd = LockFile(lock);
-        if (fd < 0) continue;
+        const SlotLock lock(folder, other);
+        if (lock.State() != LockState::Held) continue;
         // Another copy starting now may have taken it first.
-        const bool taken = std::rename(JoinPath(folder, RecoveryFileName(other)).c_str(), own.c_str()) == 0;
-        RemoveLock(lock, fd);
-        if (taken) return true;
+        if (std::rename(JoinPath(folder, RecoveryFileName(other)).c_str(), own.c_str()) == 0) return true;
     }
     return false;
 }
